The tests for deletions in a damaged library leave gaps. They should also check that a deletion refused for known damage changes no byte of the library file and keeps the track in memory, and that the UI connection refuses its own writes once the worker meets damage.

The case where damage is known beforehand ends with a single look at the file: fileHoldsTrack says that "/songs/a.mp3" is still there. That proves the track row survived, but not that the file was left as it is. In the case where the worker meets the damage, the lines after the failure read db.isDamaged() and expect db.ensureWritable() to throw. ensureWritable only consults isDamaged, so both checks read the same flag, and neither attempts a real write through the UI connection.

For the first gap I take the bytes of the main file and of its "-wal" file right after markDamaged and compare them once the deletion has been refused. This is the comparison that already closes the second case. The WAL has to be included, because a small commit lands there first. The comparison comes before fileHoldsTrack, so that the connection opened by that helper cannot affect the result. I also ask library.db->track("a"), since a refused deletion must not drop the track from the cache while the file keeps it.

For the second gap I want a write that would not run into the damage by itself. Another deletion or an insert has to maintain the damaged index on filePath, so it could fail with SQLITE_CORRUPT even if the UI connection had never been told. Toggling a favourite concerns isFavorite and favoriteOrder, which are not indexed, so it probably avoids that index, and a refusal then points to the connection knowing of the damage. The existing byte comparison at the end then covers this attempt as well.

Suppose a faulty deletion of "a" keeps the track but still records a "remove" event: the present check passes, while the byte comparison fails. Suppose the health flag is set but the UI connection is not marked: isDamaged() is true and ensureWritable() throws, so the present checks pass, while toggleFavorite("track-00007") can go through and reaches the QFAIL. With the program behaving as LibraryDatabase documents, the toggle throws a DbError whose isDamage() is true, and the cached track equals the one read before the attempt.

@@ -35,6 +35,8 @@
     track.filePath = "/songs/a.mp3";
     test::addTrack(*library.db, track);
     library.db->markDamaged("found by the quick check");  // the check ran on a connection of its own
+    const QString path = library.filePath();
+    const QByteArray before = test::fileBytes(path) + test::fileBytes(path + "-wal");
 
     try {
       test::runTask(deleteTracksOnWorker(*library.db, {"a"}));
@@ -42,6 +44,8 @@
     } catch (const DbError& e) {
       QVERIFY2(e.isDamage(), e.what());
     }
+    QCOMPARE(test::fileBytes(path) + test::fileBytes(path + "-wal"), before);
+    QVERIFY(library.db->track("a").has_value());  // nor did the cache let go of it
     QVERIFY(fileHoldsTrack(library.filePath(), "/songs/a.mp3"));
   }
 
@@ -65,6 +69,17 @@
     }
     QVERIFY(db.isDamaged());
     QVERIFY_THROWS_EXCEPTION(DbError, db.ensureWritable());
+    const std::optional<Track> kept = db.track("track-00007");
+    QVERIFY(kept.has_value());
+
+    // The UI connection never met the damage itself: a favourite needs no damaged index.
+    try {
+      TrackRepository(db).toggleFavorite("track-00007");
+      QFAIL("the UI connection wrote to a file that the worker found damaged");
+    } catch (const DbError& e) {
+      QVERIFY2(e.isDamage(), e.what());
+    }
+    QVERIFY(db.track("track-00007") == kept);
     QTRY_COMPARE(damaged.size(), 1);
     QCOMPARE(test::fileBytes(path) + test::fileBytes(path + "-wal"), before);
   }
